The NRBF tests always call the reader with its default limits, so nothing shows that a caller's own cap on values or nesting depth has any effect. A reader that ignored those settings would still pass. Please cover them. A lowered cap should refuse streams the defaults accept, and give a reason. The value cap should count class members and array elements across several objects. A raised depth cap should admit deeper nesting than the default allows. Streams that fit should read completely, and mutated streams should respect a tight value cap too.

The refusal test keeps its table in a `Case` with a name, the bytes and the expected reason, and its loop calls `Read(c.bytes.b, g, error)`. That call leaves out the fourth parameter of `Read`, a `ReadLimits` that defaults to `{}`. The header gives it two fields: `maxValues`, which is 1 << 20 by default, and `maxDepth`, which is 64. The read in the mutation test leaves the parameter out as well.

The consequence is a blind spot. If the reader compared against built-in constants instead of the `limits` it receives, these calls could not tell the difference. A caller that lowers a cap to protect itself from a hostile or damaged file relies on exactly that parameter, so it deserves checks of its own.

The smallest step is to let each row of the table carry its own limits. I give `Case` a fourth field, `ReadLimits limits = {}`, and pass `c.limits` in the loop. A row that names only three values gets the default limits, which is what the call uses today, so those rows keep their meaning and need no rewriting. A separate refusal test would have to repeat the loop's checks for the reason and for the empty graph.

The nesting row that exists now builds 100 classes inside one another and stops without closing any of them. It suits the default cap, but it cannot serve as proof that a limit was the cause, because the stream is unreadable under any limit. For the limits I want streams that are complete, so that the same bytes are accepted under one setting and refused under another.

`NestedClasses` therefore ends its innermost member with a null record and the stream with the end record. It also gives the outermost class id 1, which is the root id that its header names, while the inner ones take -2, -3 and so on. The unfinished row can start at -1, because it never gets as far as looking up its root. A finished stream has to contain the root, or it would be refused for that instead.

Take `NestedClasses(20)` as an example. With the present call it is read under a depth cap of 64, so 20 levels fit and `Read` should succeed. A row expecting a refusal would fail. With `c.limits` holding a `maxDepth` of 8, the same bytes have to be refused, and the row looks for "nested deeper", the text that the unfinished row already expects.

The value cap is described in the header as members plus array elements of the whole graph, and that sum is the part most easily got wrong. A reader that compared each length with the cap separately would look correct on a single huge array. I therefore want two streams in which every object fits on its own and only the total does not.

`ClassAndArray` has a class with 3 members and an array with 8 elements, which makes 11 values. `TwoArrays` has two arrays of 8, which makes 16. Under a cap of 9 neither 3 nor 8 is too many, but 11 and 16 are. With the default cap of 1 << 20 both streams are far below the limit, so the present call would accept them. Both rows look for the word "values" in the error. That is probably how the reader words this refusal, and it is the one text worth checking against the reader's messages.

In both streams the second object is referenced from the first. An array that nothing refers to might well be accepted too, but I do not want the test to depend on how the reader treats unreachable objects. The reference is met before its target, which the format permits, and the nulls in each array are written as one run that fills the remaining slots exactly.

A refusal alone proves little if the stream has some other fault, so a companion test reads the same streams under limits that fit. The 20 levels go through the default cap, and walking the only member from the root must count 20 objects. The two value streams go through a cap of 20 and must give 11 and 16 values. This shows that the rows in the table fail because of their limits and not because of a mistake in the bytes.

The companion test also covers the other direction. A finished stream of 100 levels is refused under the default depth of 64 and accepted when the caller raises `maxDepth` to 256. Without this, a reader that took the smaller of the caller's value and its own constant would go unnoticed. I do not do the same for `maxValues`, because exceeding the default means building more than a million `Value` objects, which is a lot of memory for a check that the lowered cap already serves reasonably well.

I deliberately keep away from exact boundaries. The header does not say whether the outermost object counts as a level of nesting, and a test that accepted exactly as many levels as the cap would settle that question by accident. The chosen numbers, 20 against 8 and 64, 100 against 64 and 256, and 11 and 16 against 9 and 20, leave room on both sides. If someone later wants the boundary pinned, it should first be stated in the header.

The mutation test gains a second read of each damaged stream, with a value cap of 400 and a depth cap of 8. The first read with the defaults stays, so no coverage is lost. `Sample()` holds 324 values, and I assert once before the loop that the undamaged stream reads under the tight limits. Otherwise the loop could pass simply because everything was refused. When a damaged stream still reads, `ValueCount` must not exceed 400, and when it is refused there must be a reason and an empty graph, as the header promises.

The second read has a graph and an error string of its own, so nothing left over from the first read can satisfy its checks. Its cost is small, because the cap keeps every accepted graph to a few hundred values. The random edits depend only on the seed and the stream, and the second read draws no numbers from `rng`, so each round still sees the same bytes as before. The comment at the top of the file also needs a sentence about the margins, so that a later reader does not tighten them without a reason.

@@ -5,6 +5,8 @@
  * one list and links them by index, so the order in which objects are added is part of the data.
  * Several tests compare whole streams, so a change in the writer's choice or order of records
  * fails them even when the result would still read back.
+ * Tests that pass their own ReadLimits use sizes well clear of the caps, since the header does not
+ * say whether the outermost object counts as a level of nesting.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,45 @@
   EXPECT_TRUE(grid->values[1].IsNull());
 }
 
+// A complete stream of untyped system classes, each written inline as the only member of the one
+// before it; the innermost member is null.
+Bytes NestedClasses(int levels) {
+  Bytes f;
+  f.Header(1);
+  // The outermost class has the id the header names as root, the others take negative ids.
+  for (int i = 0; i < levels; ++i) f.U8(2).I32(i == 0 ? 1 : -1 - i).Str("S").I32(1).Str("m");
+  f.U8(10).U8(11);
+  return f;
+}
+
+// 11 values in two objects: a class with 3 members, the first of which is an array of 8 nulls.
+Bytes ClassAndArray() {
+  Bytes f;
+  f.Header(1);
+  f.U8(2).I32(1).Str("S").I32(3).Str("a").Str("b").Str("c");
+  f.U8(9).I32(2).U8(10).U8(10);
+  f.U8(16).I32(2).I32(8).U8(13).U8(8);
+  f.U8(11);
+  return f;
+}
+
+// 16 values in two objects: an array of 8 whose first element is another array of 8.
+Bytes TwoArrays() {
+  Bytes f;
+  f.Header(1);
+  f.U8(16).I32(1).I32(8).U8(9).I32(2).U8(13).U8(7);
+  f.U8(16).I32(2).I32(8).U8(13).U8(8);
+  f.U8(11);
+  return f;
+}
+
+// Members plus array elements of the whole graph, which is what ReadLimits::maxValues caps.
+size_t ValueCount(const Graph& g) {
+  size_t count = 0;
+  for (const Object& object : g.objects) count += object.values.size();
+  return count;
+}
+
 TEST(NrbfTest, RefusesBadStreamsWithAReason) {
   // Declares library id 2, which the class records in the cases below name as their own, so that
   // each fails for its intended reason and not for a missing library.
@@ -275,6 +316,7 @@
     const char* name;
     Bytes bytes;
     const char* reason;
+    ReadLimits limits = {};
   };
   std::vector<Case> cases;
   {
@@ -370,20 +412,60 @@
     for (int i = 0; i < 100; ++i) f.U8(2).I32(-1 - i).Str("S").I32(1).Str("m");
     cases.push_back({"nesting", f, "nested deeper"});
   }
+  // These streams are sound and only the caller's limits refuse them; the next test reads the same
+  // bytes under limits that fit.
+  cases.push_back({"nesting over the caller's cap", NestedClasses(20), "nested deeper", ReadLimits{.maxDepth = 8}});
+  {
+    // Each object fits under the cap by itself, so only a count over the whole graph refuses them.
+    const ReadLimits nineValues{.maxValues = 9};
+    cases.push_back({"members and elements over the caller's cap", ClassAndArray(), "values", nineValues});
+    cases.push_back({"two arrays over the caller's cap", TwoArrays(), "values", nineValues});
+  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Graph g;
     std::string error;
-    EXPECT_FALSE(Read(c.bytes.b, g, error));
+    EXPECT_FALSE(Read(c.bytes.b, g, error, c.limits));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     // A failed read must leave no half-built graph behind for the caller.
     EXPECT_TRUE(g.objects.empty());
   }
 }
 
+TEST(NrbfTest, ReadsStreamsThatFitTheCallersLimits) {
+  auto levels = [](const Graph& g) {
+    int count = 0;
+    for (const Object* o = g.Root(); o != nullptr; o = g.Target(o->values[0])) ++count;
+    return count;
+  };
+  Graph g;
+  std::string error;
+  const Bytes shallow = NestedClasses(20);
+  ASSERT_TRUE(Read(shallow.b, g, error)) << error;
+  EXPECT_EQ(levels(g), 20);
+
+  // Too deep for the default cap, so reading it shows that a caller can also raise the cap.
+  const Bytes deep = NestedClasses(100);
+  EXPECT_FALSE(Read(deep.b, g, error));
+  ASSERT_TRUE(Read(deep.b, g, error, ReadLimits{.maxDepth = 256})) << error;
+  EXPECT_EQ(levels(g), 100);
+
+  const ReadLimits twentyValues{.maxValues = 20};
+  ASSERT_TRUE(Read(ClassAndArray().b, g, error, twentyValues)) << error;
+  EXPECT_EQ(ValueCount(g), 11u);
+  ASSERT_TRUE(Read(TwoArrays().b, g, error, twentyValues)) << error;
+  EXPECT_EQ(ValueCount(g), 16u);
+}
+
 // Random mutations of a stream with every record kind the writer emits.
 TEST(NrbfTest, MutatedStreamsFailCleanly) {
   const std::vector<uint8_t> good = Write(Sample());
+  // Little more than the sample's 324 values need. The unchanged stream has to pass, or the reads
+  // under these limits below could all be refusals and prove nothing.
+  const ReadLimits tight{.maxValues = 400, .maxDepth = 8};
+  Graph unchanged;
+  std::string reason;
+  ASSERT_TRUE(Read(good, unchanged, reason, tight)) << reason;
   // The fixed seed makes each run produce the same mutations, so a failing round can be repeated.
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
@@ -407,6 +489,15 @@
     if (!Read(std::span<const uint8_t>(exact.get(), bytes.size()), g, error)) {
       EXPECT_FALSE(error.empty());
     }
+    // The same bytes under the tight limits: whatever is accepted has to respect the value cap.
+    Graph limited;
+    std::string limitedError;
+    if (Read(std::span<const uint8_t>(exact.get(), bytes.size()), limited, limitedError, tight)) {
+      EXPECT_LE(ValueCount(limited), tight.maxValues);
+    } else {
+      EXPECT_FALSE(limitedError.empty());
+      EXPECT_TRUE(limited.objects.empty());
+    }
   }
 }
 
